The host list's late-bound calls don't fully follow the automation calling convention. Looking up a member together with its parameter names fails, and named arguments are read as if they were positional, so Set can swap index and value. A value passed to Set by reference is stored as a pointer into the caller's memory. Please support named arguments for Get and Set (Index and Value, or Индекс and Значение), and make Set keep the referenced value. A rejected argument should be identified to the caller, and Set should fail if its value cannot be copied. Positional calls must keep working.

The list object is the test program's stand-in for an array that the host hands to an add-in, and the add-in reaches it only through GetIDsOfNames and Invoke. Its value as a test double depends on behaving like an automation object at that boundary. Today it handles the simplest calling style, which is one name per lookup and positional arguments passed by value, and it gets the other styles wrong or refuses them.

The lookup is the first gap. GetIDsOfNames returns E_INVALIDARG whenever count is not 1. The IDispatch convention lets a caller pass the member name first and the names of its parameters after it, and receive one DISPID for each name. A caller that wants to use named arguments therefore cannot get past this step.

The second gap is in Invoke, which never looks at cNamedArgs or rgdispidNamedArgs. Set takes the index from rgvarg[1] and the value from rgvarg[0], which is correct only when the arguments stand in reverse positional order. Named arguments may stand in any order at the front of rgvarg, and their DISPIDs say which parameter each one belongs to.

Take a Set call on a list of ten elements with both arguments named: rgvarg[0] is the Index 2, rgvarg[1] is the Value 5, and rgdispidNamedArgs holds 0 and 1. The present code reads 5 as the index, stores 2 in element 5 and returns S_OK. The call succeeds and the wrong element changes, which is worse than a refusal. With the arguments placed by name, the index is 2 and element 2 receives 5.

The third gap concerns a value passed by reference. Set passes rgvarg[0] straight to Put, which stores a copy of the VARIANT it is given. For a VT_BYREF variant, a plain copy duplicates the pointer and not the data behind it. If the add-in passes VT_BYREF | VT_I4 pointing at a local that holds 7, the element keeps that address, and a later read follows a pointer to memory that may already be reused. VariantCopyInd resolves the reference during the call, so the element becomes a plain VT_I4 7.

I do that dereferencing in the Set branch and leave Put alone. The C++ side calls Put, PutInt and PutText directly to build lists, and that code decides for itself what an element should hold. Only a value arriving through Invoke belongs to a foreign caller whose memory the list must not depend on.

For named arguments I could simply return DISP_E_NONAMEDARGS, which would at least stop the silent swap. I prefer to support them, because the object has only two parameters to know about and the rules are short. A table of members, each with its two names, DISPID and arity, together with a table of the two parameter names, serves both the lookup and the call. Get takes the first parameter and Set takes both, so an arity is enough to describe a member. It also removes the argument counts now written separately into each branch of Invoke.

DispGetParam in the same library also resolves named arguments, but it coerces each one to a requested type. That does not suit the value of Set, whose type has to survive unchanged. One small function that maps each parameter to its place in rgvarg lets the index keep its existing IndexOf conversion while the value is copied as it is.

The placement rule has to leave positional calls exactly as they are. Without named arguments, the entry at position i belongs to parameter argc - 1 - i. For Get that gives rgvarg[0], and for Set it gives rgvarg[1] for the index and rgvarg[0] for the value, the same entries as today. Named entries come first and the positional ones follow, so the same formula also holds for a call that mixes the two.

One special DISPID needs care. A property put labels its new value DISPID_PROPERTYPUT, and since Invoke ignores the flags and the names, a Set made that way works today. If I treated that id as an unknown parameter, such a call would start to fail. I map it to the member's last parameter, which for Set is the value, so the outcome stays the same.

Bad names must be refused. An id outside the member's parameters, or two arguments claiming the same parameter, gives DISP_E_PARAMNOTFOUND. Because the argument count must first equal the arity, a call without a duplicate or an unknown id necessarily fills every parameter, and no separate check for a missing one is needed. A call that claims more named arguments than it has arguments is malformed, and I answer it with DISP_E_BADPARAMCOUNT, for Count as well.

The argument error output is unnamed and unused today, so a caller that gets DISP_E_TYPEMISMATCH cannot tell which argument was at fault. I fill it with the place in rgvarg for a type mismatch, for an unplaceable argument and for a value that cannot be copied. That last case also becomes a visible failure of Set, returned with the HRESULT from VariantCopyInd, where the present branch returns S_OK whatever Put manages to store. A null pointer for this output is still accepted.

The order of the checks matters to tests that make the list fail on purpose. failingCount still comes before any look at the arguments, and getCalls is still incremented before Get can reject anything. The failingGet and range checks still follow the index conversion. In Set the range check comes before the value is copied, so an index outside the list raises the same exception as now. In the lookup, an unknown member name still gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. An unknown parameter name gives the same error, while the other names are still resolved.

Tests should pin the swapped case above, with names looked up in both languages, and a mixed call with a positional index and a named value. They should also store a by-reference value, change the caller's variable and check that Get returns the first value. For errors, a Set with a positional index that is not a number should give DISP_E_TYPEMISMATCH and report argument 1, and a repeated Index should give DISP_E_PARAMNOTFOUND. An ordinary positional Get and Set belong beside these, because they are what the add-in most probably uses.

@@ -1,8 +1,10 @@
 /*
  * Implements the host's list object. The test fills its VARIANT elements through Put, PutInt and
  * PutText and reads them through At, while the add-in reaches them late-bound: GetIDsOfNames turns
- * an English or Russian member name into one of three DISPIDs, and Invoke dispatches on that
- * DISPID. Get and Set raise a dispatch exception for an index outside the list, and failingGet and
+ * an English or Russian member name into one of three DISPIDs, and any parameter names after it
+ * into positions. Invoke dispatches on the member's DISPID, takes positional and named arguments,
+ * and stores the value behind a by-reference argument of Set.
+ * Get and Set raise a dispatch exception for an index outside the list, and failingGet and
  * failingCount make a chosen Get or every Count raise. The object deletes itself when Release
  * brings its count to zero.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr DISPID kCount = 1, kGet = 2, kSet = 3;
+
+// The parameters of Get and Set from the left. A parameter's position is also its DISPID.
+constexpr UINT kIndex = 0, kValue = 1, kMaxArity = 2;
+
+// One of 1C's names in both languages; either one matches, compared by _wcsicmp.
+struct Name {
+  const wchar_t* en;
+  const wchar_t* ru;
+  bool Is(const wchar_t* text) const { return _wcsicmp(text, en) == 0 || _wcsicmp(text, ru) == 0; }
+};
+
+constexpr Name kParameters[kMaxArity] = {{L"Index", L"Индекс"}, {L"Value", L"Значение"}};
+
+// A member takes the first `arity` of kParameters.
+struct Member {
+  Name name;
+  DISPID id;
+  UINT arity;
+};
+
+constexpr Member kMembers[] = {
+    {{L"Count", L"Количество"}, kCount, 0}, {{L"Get", L"Получить"}, kGet, 1}, {{L"Set", L"Установить"}, kSet, 2}};
 
 // An argument as a whole number: the index of Get and Set.
 bool IndexOf(VARIANT& arg, long& index) {
@@ -25,6 +49,37 @@
   if (FAILED(VariantChangeType(&v, &arg, 0, VT_I4))) return false;
   index = V_I4(&v);
   return true;
+}
+
+// Reports which argument a call failed on, as its place in rgvarg, and hands the error back.
+HRESULT ArgumentError(HRESULT error, UINT place, UINT* argError) {
+  if (argError) *argError = place;
+  return error;
+}
+
+// Finds the place in rgvarg of the argument for each parameter of the member.
+HRESULT PlaceArguments(DISPID id, const DISPPARAMS* params, UINT (&places)[kMaxArity], UINT* argError) {
+  UINT arity = 0;
+  for (const Member& m : kMembers) {
+    if (m.id == id) arity = m.arity;
+  }
+  const UINT argc = params ? params->cArgs : 0;
+  const UINT named = params ? params->cNamedArgs : 0;
+  if (argc != arity || named > argc) return DISP_E_BADPARAMCOUNT;
+  bool taken[kMaxArity] = {};
+  for (UINT i = 0; i < argc; ++i) {
+    // Named arguments come first; the positional ones follow them and arrive last first.
+    UINT p = argc - 1 - i;
+    if (i < named) {
+      // A property put labels its new value DISPID_PROPERTYPUT; that is the last parameter.
+      const DISPID name = params->rgdispidNamedArgs[i];
+      p = name == DISPID_PROPERTYPUT ? arity - 1 : static_cast<UINT>(name);
+    }
+    if (p >= arity || taken[p]) return ArgumentError(DISP_E_PARAMNOTFOUND, i, argError);
+    taken[p] = true;
+    places[p] = i;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -93,20 +148,22 @@
 }
 
 STDMETHODIMP THostList::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!names || !ids || count != 1) return E_INVALIDARG;
-  // 1C's names of these members, in either language, in any case.
-  struct Name {
-    const wchar_t* en;
-    const wchar_t* ru;
-    DISPID id;
-  } known[] = {{L"Count", L"Количество", kCount}, {L"Get", L"Получить", kGet}, {L"Set", L"Установить", kSet}};
-  for (const Name& n : known) {
-    if (_wcsicmp(names[0], n.en) == 0 || _wcsicmp(names[0], n.ru) == 0) {
-      ids[0] = n.id;
-      return S_OK;
-    }
-  }
-  ids[0] = DISPID_UNKNOWN;
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  // The first name is the member's, and any others are names of its parameters. A name that is not
+  // found keeps DISPID_UNKNOWN.
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const Member& m : kMembers) {
+    if (!m.name.Is(names[0])) continue;
+    ids[0] = m.id;
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      for (UINT p = 0; p < m.arity; ++p) {
+        if (kParameters[p].Is(names[i])) ids[i] = static_cast<DISPID>(p);
+      }
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -123,13 +180,15 @@
 }
 
 STDMETHODIMP THostList::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO* exception, UINT*) {
-  const UINT argc = params ? params->cArgs : 0;
+                               EXCEPINFO* exception, UINT* argError) {
+  UINT places[kMaxArity] = {};
+  HRESULT hr = S_OK;
   switch (id) {
     case kCount:
       // This is checked before the argument count, so every Count fails while the flag is set.
       if (failingCount) return Raise(exception, L"Количество недоступно");
-      if (argc != 0) return DISP_E_BADPARAMCOUNT;
+      hr = PlaceArguments(id, params, places, argError);
+      if (FAILED(hr)) return hr;
       if (result) {
         VariantInit(result);
         V_VT(result) = VT_I4;
@@ -137,12 +196,14 @@
       }
       return S_OK;
     case kGet: {
-      // Every Get request is counted here, including ones rejected below for a bad argument count
-      // or index type.
+      // Every Get request is counted here, including ones rejected below for their arguments.
       ++getCalls;
       long index = 0;
-      if (argc != 1) return DISP_E_BADPARAMCOUNT;
-      if (!IndexOf(params->rgvarg[0], index)) return DISP_E_TYPEMISMATCH;
+      hr = PlaceArguments(id, params, places, argError);
+      if (FAILED(hr)) return hr;
+      if (!IndexOf(params->rgvarg[places[kIndex]], index)) {
+        return ArgumentError(DISP_E_TYPEMISMATCH, places[kIndex], argError);
+      }
       if (index == failingGet) return Raise(exception, L"Ошибка получения значения");
       if (index < 0 || index >= Size()) return Raise(exception, L"Индекс находится за границами диапазона");
       // At returns a copy, so the add-in owns the result and the stored element stays unchanged.
@@ -151,12 +212,20 @@
     }
     case kSet: {
       long index = 0;
-      if (argc != 2) return DISP_E_BADPARAMCOUNT;
-      // Arguments arrive last first: the value, then the index.
-      if (!IndexOf(params->rgvarg[1], index)) return DISP_E_TYPEMISMATCH;
+      hr = PlaceArguments(id, params, places, argError);
+      if (FAILED(hr)) return hr;
+      if (!IndexOf(params->rgvarg[places[kIndex]], index)) {
+        return ArgumentError(DISP_E_TYPEMISMATCH, places[kIndex], argError);
+      }
       if (index < 0 || index >= Size()) return Raise(exception, L"Индекс находится за границами диапазона");
-      // Put stores a copy, so rgvarg stays the caller's to clear.
-      Put(index, params->rgvarg[0]);
+      // The value may be a reference to memory that the caller reuses after the call, so the list
+      // keeps a copy of what it points to. rgvarg stays the caller's to clear.
+      VARIANT value;
+      VariantInit(&value);
+      hr = VariantCopyInd(&value, &params->rgvarg[places[kValue]]);
+      if (FAILED(hr)) return ArgumentError(hr, places[kValue], argError);
+      Put(index, value);
+      VariantClear(&value);
       return S_OK;
     }
     default:
